When a step of an export dialog test goes wrong, the helpers make it worse. If the steps end while an export is running, the dialog is closed at once, which it refuses, so the test hangs. If the click on "导出数据" is refused or opens no dialog, the queued steps stay behind and run later on variables that are gone. A refused "开始导出" click is still followed by a wait for a run.

Such failures should be reported cleanly, and tests that open the dialog a second time should stop after a fatal failure in the first. A test should cover steps that leave an export running.

The helpers in this fixture work when every step succeeds. The trouble is what they do when one does not. withDialog() queues the steps with a zero timer, clicks the export button, and relies on the modal dialog's event loop to run the queued lambda before the click returns. Three assumptions are built into that, and a failing test breaks each of them.

The first assumption is in the comment that justifies capturing locals by reference because "they outlive the dialog". That holds only if a dialog appears. click() contains fatal assertions, and they leave click() when the button is missing or disabled. Then withDialog() fails its check on ran and returns, with the lambda still queued. The next piece of code that processes events runs it, and if an export dialog is up by then, it touches ran and steps, which no longer exist. The result could be a crash or a confusing failure somewhere else, well away from the button that caused it.

The cure is to give the queued call an owner. QTimer::singleShot has an overload that takes a context object and drops the call when that object is destroyed. A local QObject named queueOwner lives exactly as long as the captured locals, so the lambda can run only while they are valid. Checking the button before queueing would cover a null or disabled button, but not a click that goes through without opening a dialog. The context object covers both.

The second assumption is that close() always closes. After the steps return, the present lambda checks isVisible() and calls close() immediately. ExportDialog overrides closeEvent and reject and exposes isRunning(), and it refuses to close while an export is in progress. An ASSERT inside the steps lambda leaves only that lambda, so a failure between starting an export and waiting for it reaches close() with the run still active. The close is ignored, the modal loop continues, and the click never returns. What should be one failed assertion becomes a hang.

Take steps that click "Button3" and return immediately. Under the present lines, isVisible() is true, close() is refused, and nothing calls it again, so withDialog() does not return even after the export finishes. Under the new lines, isRunning() is true, so waitForBackgroundRuns() runs first. The export ends, its message is recorded, and close() then succeeds. For steps that have already waited, isRunning() is false, the condition short-circuits, and the helper does no extra waiting.

I considered cancelling a leftover run instead of waiting for it. Cancelling would change what the test leaves on disk and add a cancellation message to the prompter, which makes the original failure harder to read. Waiting lets the export finish as it normally would. There is a limit: if the wait itself gives up with the export still running, the expectation records "the export did not end", but the dialog can still refuse the close. An export that never finishes is a different fault, and I am not trying to force a dialog away from under a live run.

The third assumption is in startExport(). If the click is refused, that assertion leaves click() but not startExport(), which goes on to waitForBackgroundRuns(). With nothing running, that wait probably succeeds at once, so the helper behaves as though an export had completed. Wrapping the click in ASSERT_NO_FATAL_FAILURE makes startExport() return at that point. The macro looks only at new fatal failures, so an earlier failure in the same test does not affect it.

Stopping the helpers is not enough for tests that open the dialog twice, because a fatal failure inside withDialog() does not leave the test body. The options test goes on to check what a second dialog shows, and the grid test compares a file and then exports again. Both build on the first dialog, so both should return on HasFatalFailure(). For that to include a dialog that never appeared, the check on ran has to be fatal, so EXPECT_TRUE becomes ASSERT_TRUE with the same message. I use HasFatalFailure() here because wrapping a long lambda in a macro would attribute everything in it to one line.

The hang is the part a normal passing test can pin down. Its steps click "Button3" directly, expect isRunning(), and end without waiting. Afterwards the test expects the complete 物品.txt and exactly one success message with the native path. Those checks show that the helper let the export finish rather than cutting it short. With the present helper, the same test would not return.

The dropped queued call is harder to test, because triggering it means making click() fail or open no dialog, and that fails the surrounding test too. GoogleTest's facilities for expecting a fatal failure restrict the use of this and of local variables, which suits a fixture method badly. I would rather rely on the lifetime of the context object, which can be checked by reading the function. For passing tests, the steps still run from the dialog's event loop as before.

@@ -83,7 +83,8 @@
     // Clicks "开始导出" and waits for the run it starts to end, its message shown.
     void startExport(ExportDialog *dialog)
     {
-        click(child<QPushButton>(dialog, "Button3"));
+        // A refused click starts no run, and waiting for none would look like a finished export.
+        ASSERT_NO_FATAL_FAILURE(click(child<QPushButton>(dialog, "Button3")));
         ASSERT_TRUE(test::waitForBackgroundRuns());
     }
     // Clicks "导出数据" and runs `steps` on the dialog once it shows; the dialog is closed afterwards
@@ -91,10 +92,13 @@
     void withDialog(const std::function<void(ExportDialog *)> &steps)
     {
         // The click on the last lines does not return while the modal dialog is open, so the steps
-        // are queued beforehand and run from the dialog's own event loop. That is also why the
-        // lambda may capture these locals by reference: they outlive the dialog.
+        // are queued beforehand and run from the dialog's own event loop. The lambda captures these
+        // locals by reference, so it must not run once this function has returned. When the click
+        // is refused or opens no dialog, the call is still queued at that point; it belongs to
+        // `queueOwner` and is dropped together with it.
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        QObject queueOwner;
+        QTimer::singleShot(0, &queueOwner, [&] {
             auto *dialog = qobject_cast<ExportDialog *>(QApplication::activeModalWidget());
             // If some other modal window came up, it is closed so that the click can return and
             // the test does not hang. `ran` stays false, and the check at the end reports it.
@@ -113,11 +117,17 @@
             // folder. A step that needs another target overwrites it afterwards.
             child<QLineEdit>(dialog, "JvDirectoryEdit1")->setText(out.path());
             steps(dialog);
+            // The dialog refuses to close while its export runs, and the click below would then not
+            // return. Steps that end early, at a failed assertion for instance, can leave a run
+            // going, so its end is waited for first.
+            EXPECT_TRUE(!dialog->isRunning() || test::waitForBackgroundRuns())
+                << "the export did not end";
             if (dialog->isVisible())
                 dialog->close();
         });
         click(window->findChild<QPushButton *>(QStringLiteral("ExportDB")));
-        EXPECT_TRUE(ran) << "the export dialog did not show";
+        // Fatal, so that a test can ask HasFatalFailure() whether to go on to its next dialog.
+        ASSERT_TRUE(ran) << "the export dialog did not show";
     }
     // Reads the store itself and not the window's settings, so a match proves that the value was
     // written.
@@ -214,6 +224,10 @@
     EXPECT_TRUE(prompter.asked.isEmpty());
     // The running window's settings have to follow as well, not just the store.
     EXPECT_EQ(window->settings().exportMode, 4);
+    // The second dialog shows what the first one stored, so it says nothing once a step there has
+    // failed.
+    if (HasFatalFailure())
+        return;
 
     // A second opening has to show everything the first one set. The table button needs no stored
     // option for this: the window's tab was left on index 2, which belongs to DB3.
@@ -254,6 +268,9 @@
     }
 
     withDialog([&](ExportDialog *dialog) { startExport(dialog); });
+    // Without a finished first export there is no file to compare and no reason to start another.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(fileBytes(u("物品.txt")), txtOfView(items(), visible));
     const QString path = QDir::toNativeSeparators(out.filePath(u("物品.txt")));
     EXPECT_EQ(texts(), QStringList{u("导出物品表成功\r\n导出路径：") + path});
@@ -448,6 +465,26 @@
     }
 }
 
+// The steps may end while the export still runs, as they do after a failed assertion. withDialog()
+// then has to let the run finish before it closes the dialog, or it would never return.
+TEST_F(ExportWindowTest, StepsThatLeaveTheExportRunningStillEndWithAWholeFileAndAClosedDialog)
+{
+    withDialog([&](ExportDialog *dialog) {
+        // Clicked directly and not through startExport(), which would wait for the run itself.
+        click(child<QPushButton>(dialog, "Button3"));
+        EXPECT_TRUE(dialog->isRunning());
+    });
+    QList<int> fields;
+    for (int field = 0; field < items().fieldCount(); ++field) {
+        if (!items().fields()[field].isRowKey)
+            fields << field;
+    }
+    EXPECT_EQ(fileBytes(u("物品.txt")), txtOfView(items(), fields));
+    // One message, that of success: the run was neither cancelled nor started again.
+    const QString path = QDir::toNativeSeparators(out.filePath(u("物品.txt")));
+    EXPECT_EQ(texts(), QStringList{u("导出物品表成功\r\n导出路径：") + path});
+}
+
 } // namespace
 
 TEST_F(ExportWindowTest, CancelledBeforeTheFileIsReplacedLeavesNoFileAndTheNextExportRuns)
